A hex find accepts patterns whose blanks fall inside a byte. "1 2" is taken as the single byte 12, and "0d0 a" as 0d 0a, so a mistyped pattern quietly searches for bytes nobody typed. Blanks should only be allowed between whole pairs, and a pattern that splits a pair should be refused as not valid, like other malformed hex. "0d 0a" and "0D0A" must keep working.

HexPairs promises in its comment to take hex digits in pairs with blanks allowed between the pairs, and to return none for anything else. The loop does not keep that promise. It skips every blank wherever it stands and appends the remaining characters to one digits string, so by the time the pairs are cut, the positions of the blanks are lost. The only structural check left is digits.size() % 2, which looks at the total number of digits and not at how they were grouped.

With "1 2", digits becomes "12", its size is 2, and the function returns the one pair "12". The user typed two separate digits and gets a search for a byte that is not in the pattern. "1 23 4" is worse: digits is "1234", and the result is "12" and "34", although the only whole pair typed was 23. An odd total such as "0d0" is refused today, so two mistakes that cancel out in the count pass where a single one does not. LogPattern::Make is documented to give null for hex that is not pairs, and TLogView::Find to return -1 for a pattern that is not valid, so an empty result from HexPairs is the right way to report this.

I want to check each run of characters between blanks by itself: it must have an even length and hold only hex digits, and then it is cut into pairs. That states the rule directly and still accepts "0D0A" or "0d0a 0d", because a run may hold several pairs. Keeping the present loop and adding a flag for a half-finished pair would also work, but the flag would have to be tested both at each blank and after the loop. Requiring exactly two digits per run would be simpler still, but it would refuse "0D0A", which the comment explicitly allows.

Under the new rule "1 2" starts with the run "1", whose length is 1, so the result is empty. "1 23 4" fails at its first run too. "0d 0a" has two runs of length 2 and gives "0d" and "0a" as before, and "0D0A" is one run of length 4 that gives "0D" and "0A". Leading, trailing and repeated blanks are still skipped, and a pattern of blanks alone still gives no pairs. A character that is not a hex digit, as in "zz", still empties the result, including any pairs already collected from earlier runs. The characters are still passed to std::isspace and std::isxdigit as unsigned char, so UTF-8 bytes above 0x7F are safe.

Finding the runs with the standard search algorithms needs the algorithm header, which has to join the includes. Tests should pin down that "1 2", "0d0 a" and "1 23 4" make no pattern with Hex set, while "0d 0a", "0D0A" and "  0d0a  0d " still do. The case worth the most is an even total made of odd runs, since that is exactly what the present count lets through.

@@ -1,22 +1,26 @@
 #include "log_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
 
 // Hex digits in pairs, blanks between pairs allowed: "0d 0a", "0D0A".
-// Returns the pairs, or none for anything else.
+// A blank inside a pair ("0 d") is not allowed: it would make a byte of two
+// digits typed apart. Returns the pairs, or none for anything else.
 std::vector<std::string> HexPairs(const std::string& pattern) {
-  std::string digits;
-  for (char c : pattern) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-    digits += c;
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::vector<std::string> pairs;
+  auto run = std::find_if_not(pattern.begin(), pattern.end(), blank);
+  while (run != pattern.end()) {
+    // What stands between two blanks is whole pairs by itself.
+    const auto end = std::find_if(run, pattern.end(), blank);
+    if ((end - run) % 2 != 0 || !std::all_of(run, end, digit)) return {};
+    for (; run != end; run += 2) pairs.emplace_back(run, run + 2);
+    run = std::find_if_not(end, pattern.end(), blank);
   }
-  std::vector<std::string> pairs;
-  if (digits.size() % 2 != 0) return pairs;
-  for (std::size_t i = 0; i < digits.size(); i += 2) pairs.push_back(digits.substr(i, 2));
   return pairs;
 }
 
